Several look-up tests for `CDdnsSettings` would still pass if the look-up broke the rule they are named after. The unknown-device test cannot tell an error index that was kept from one reset to 0. The cache test cannot tell a cached address from a freshly resolved one. The tests also differ in how much of a look-up they check: some ignore the answer or the close count. The port table misses the limits of the port range and the field at 148. Please tighten these tests, so that such regressions show up. No existing check should be lost.

I start with what each look-up test can really distinguish. `unknownDeviceKeepsErrorIndex` sets `error` to 0, looks up "SN-2" and expects 0 afterwards. The test name says that the index is kept, but a look-up that wrote 0 on a failed query would pass just as well. The contract of `DdnsLookup` is that the caller presets the index, a failed connection sets it to 3 and a failed query leaves it alone. Only a preset other than 0 can show the last part.

With the present lines, the input is 0 and the expected output is 0, whether the value was kept or overwritten. If I run the same look-up with a preset of 7, a look-up that keeps the index gives 7 and one that resets it gives 0, so the comparison fails for the wrong behaviour. I choose 7 because it is neither the usual 0 nor the 3 of a failed connection. The case with 0 stays next to it, because that is how callers are meant to use the function.

The cache test has a similar weakness. It resolves "localhost", stores the result in `resolved`, switches to port 0 and then expects the library to have been given `resolved`, with the remark that the cached address was used. However, "localhost" most likely resolves to the same address every time. A look-up that ignored `szResolvedServer` and resolved the name again would hand over the same text, so that check says nothing about the cache.

To separate the two, the cache has to hold an address that the name does not have. `szResolvedServer` is a public field, so a test can put "127.0.0.3" there before the first look-up while `szServer` is "localhost" and `bDomain` is set. If the cache is honoured, the library reports "127.0.0.3". If the name is resolved anyway, it reports the address of "localhost", probably "127.0.0.1", and the check fails. I pick "127.0.0.3" because the user-config test already has the fixture accept that server.

The same starting point also makes the rest of the cache's life visible. A look-up on port 0 must still use "127.0.0.3", return 3 and leave `szResolvedServer` empty. The next look-up on port 7000 must then fill the field with something other than "127.0.0.3", which proves that the name really was resolved again. I keep the existing three-step test as well, since it covers the ordinary path that starts with an empty cache. Its comment about the cached address gets a more careful wording and points to the new test.

The second problem is that the tests check different subsets of one look-up. `foundDeviceFillsTheBlock` looks at the error, the server, the close count and the decoded answer. The cache test checks neither the answer nor the close count of its successful look-ups, and the user-config test checks only the return value, the server and `nPort`. A connection left open on the path that resolves a name would therefore go unnoticed. `FerroxState` also has a `connects` count that `State()` fills, but none of these tests compares it.

I could paste the missing comparisons into each test, but every look-up test already repeats the block and the error variable, and three of them the snapshot. Instead I put one look-up into a small `LookupOutcome` record: the return value, the error index, the block and a snapshot of the library's counters before and after. A `Lookup` helper fills it, and `CheckFound` holds the checks that every successful look-up of "SN-1" shares. Each test then states only what is special about it.

The fill byte of the block has to stay a parameter. The test for a found device uses 0xAB, so that a zero at `block[0]` must come from the library. The test for an unknown device starts from a zeroed block and expects a zero at `kDdnsResultAddressOffset`. With 0xAB there, that check would depend on whether a failed query writes to the block at all, which `DdnsLookup` does not promise. The default is therefore 0, and only the first test asks for the other fill.

`CheckFound` uses `QVERIFY` and `QCOMPARE` inside a helper, and a failing check there returns from the helper, not from the test. The failure is still recorded, so the test is reported as failed, although later checks may add more messages. I accept that and say so in its comment, because a guard after every call would bring back the clutter that I want to remove. The counters carry over between tests, so all counts are compared as differences between the two snapshots.

For a refused connection I compare only the close count, as the present test does. Whether the fixture counts a refused attempt in `connects` is not something that I want to assume. For a successful look-up, and for an unknown device on a live connection, one connection and one close are the natural expectation, because the query needs a connection and the existing tests already expect one close.

`withoutLibraryTheConnectionFails` expects false and 3, but 3 is also what a refused connection gives. Comparing both counters before and after shows that the library in the program folder was not asked at all. `IsLibraryLoaded` must still be false after the look-up, which rules out a late load from the program folder. If the library is not in the process when this test runs alone, both snapshots are zero, so the comparison still holds.

The user-config test gains the other half of the rule. The header describes the reading of the settings as a first read, so a settings object that already has its values should not pick up a later change of the file. I rewrite the file with server "127.0.0.4" and port 7002, look up again with the same object and expect "127.0.0.3" and 7001 as before. Today the test stops after the first look-up and would accept a look-up that reads the file every time.

The table for `ReadAnswer` covers the port rule, but not its limits. The only range row uses 70000, so a check that let 65536 through would pass. The rule allows 1 to 65535, so I add rows for 1, 65535, 65536 and -1, for a block without any port, and for 65536 at 132, where the fallback must obey the same range. An empty address joins the row with "evil host".

The fallback itself requires that 140, 144 and 148 are all 0, yet 148 has no row that sets it while 132 holds a port. With the values 9000, 0, 0 and 1, an implementation that forgot 148 would return 9000, whereas the rule takes the 0 at 144 and refuses the answer. With 9000, 0, 8000 and 0, the result must be 8000 and not 9000. Both rows sit next to the one for 140, because they differ from it by a single idea.

@@ -14,14 +14,24 @@
 // Checks look-ups made through CDdnsSettings against a fixture library copied into a temporary
 // program folder. After a look-up, State() asks the loaded library which server it was given and
 // how many connections and closes it counted, so the tests see both sides of the call. Those
-// counters belong to the library and carry over from one test to the next, so close counts are
-// compared with a snapshot taken beforehand. Other tests cover the settings file, the decoding of
-// an answer block and the error texts.
+// counters belong to the library and carry over from one test to the next, so Lookup() takes a
+// snapshot before and after each call and the tests compare the two. Other tests cover the
+// settings file, the decoding of an answer block and the error texts.
 struct FerroxState
 {
     QByteArray server;
     int connects = 0;
     int closes = 0;
+};
+
+// One look-up as its caller sees it, between two snapshots of the library's counters.
+struct LookupOutcome
+{
+    bool found = false;
+    int error = 0;
+    unsigned char block[kDdnsResultSize] = {};
+    FerroxState before;
+    FerroxState after;
 };
 
 } // namespace
@@ -61,6 +71,35 @@
         s.bDomain = domain;
     }
 
+    // Makes one look-up. The error index holds `presetError` and every byte of the block holds
+    // `fill` before the call, so a test can tell what the look-up wrote from what it left alone.
+    LookupOutcome Lookup(CDdnsSettings& s, const char* identity, int presetError = 0, unsigned char fill = 0)
+    {
+        LookupOutcome o;
+        o.error = presetError;
+        std::memset(o.block, fill, sizeof o.block);
+        o.before = State();
+        o.found = s.DdnsLookup(identity, o.block, &o.error);
+        o.after = State();
+        return o;
+    }
+
+    // What every successful look-up of "SN-1" has in common. A failed check returns from here
+    // only; the test is marked as failed but goes on with its own checks.
+    static void CheckFound(const LookupOutcome& o, const QByteArray& server)
+    {
+        QVERIFY(o.found);
+        QCOMPARE(o.error, 0);
+        QCOMPARE(o.after.server, server);
+        QCOMPARE(o.after.connects, o.before.connects + 1);
+        QCOMPARE(o.after.closes, o.before.closes + 1);
+        QString address;
+        int port = 0;
+        QVERIFY(CDdnsSettings::ReadAnswer(o.block, &address, &port));
+        QCOMPARE(address, QStringLiteral("127.0.0.5"));
+        QCOMPARE(port, 37777);
+    }
+
 private slots:
     // Runs once before the tests and builds the layout they rely on: bin/SDK/libFerrox.so under
     // the temporary root. State() opens this same path, so the copy's name and folder must match
@@ -78,41 +117,33 @@
     {
         CDdnsSettings s;
         SetServer(s, "127.0.0.1", 7000, false);
-        unsigned char block[kDdnsResultSize];
         // A non-zero fill makes the later check of block[0] meaningful: with a zeroed block, a
         // look-up that wrote nothing there would pass too.
-        std::memset(block, 0xAB, sizeof block);
-        int error = 0;
-        const FerroxState before = State();
-        QVERIFY(s.DdnsLookup("SN-1", block, &error));
-        QCOMPARE(error, 0);
-        const FerroxState after = State();
-        QCOMPARE(after.server, QByteArray("127.0.0.1"));
-        QCOMPARE(after.closes, before.closes + 1);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(block) + kDdnsResultAddressOffset), QByteArray("127.0.0.5"));
-        QCOMPARE(block[0], 0); // the whole block is the library's answer
-        QString address;
-        int port = 0;
-        QVERIFY(CDdnsSettings::ReadAnswer(block, &address, &port));
-        QCOMPARE(address, QStringLiteral("127.0.0.5"));
-        QCOMPARE(port, 37777);
+        const LookupOutcome o = Lookup(s, "SN-1", 0, 0xAB);
+        CheckFound(o, QByteArray("127.0.0.1"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.block) + kDdnsResultAddressOffset),
+                 QByteArray("127.0.0.5"));
+        QCOMPARE(o.block[0], 0); // the whole block is the library's answer
         QCOMPARE(s.szResolvedServer[0], '\0'); // no name resolution with the flag off
     }
 
-    // A device that isn't found gives false with the error still 0, whereas a failed connection
-    // gives false with 3. The connection was made, so it is also closed once.
+    // A device that isn't found gives false with the error index as the caller preset it, whereas
+    // a failed connection gives false with 3. The connection was made, so it is also closed once.
     void unknownDeviceKeepsErrorIndex()
     {
         CDdnsSettings s;
         SetServer(s, "localhost", 7000, false);
-        unsigned char block[kDdnsResultSize] = {};
-        int error = 0;
-        const FerroxState before = State();
-        QVERIFY(!s.DdnsLookup("SN-2", block, &error));
-        QCOMPARE(error, 0);
-        QCOMPARE(State().server, QByteArray("localhost")); // passed unchanged, not resolved
-        QCOMPARE(State().closes, before.closes + 1);
-        QCOMPARE(block[kDdnsResultAddressOffset], 0);
+        // Callers preset 0, but only another value tells an index left alone from one set to 0.
+        for (const int preset : {0, 7}) {
+            const LookupOutcome o = Lookup(s, "SN-2", preset);
+            QVERIFY(!o.found);
+            QCOMPARE(o.error, preset);
+            QCOMPARE(o.after.server, QByteArray("localhost")); // passed unchanged, not resolved
+            QCOMPARE(o.after.connects, o.before.connects + 1);
+            QCOMPARE(o.after.closes, o.before.closes + 1);
+            QCOMPARE(o.block[kDdnsResultAddressOffset], 0);
+        }
+        QCOMPARE(s.szResolvedServer[0], '\0');
     }
 
     // Follows szResolvedServer through three look-ups: the first fills it, a refused connection
@@ -121,28 +152,52 @@
     {
         CDdnsSettings s;
         SetServer(s, "localhost", 7000, true);
-        int error = 0;
-        unsigned char block[kDdnsResultSize];
-        QVERIFY(s.DdnsLookup("SN-1", block, &error));
+        const LookupOutcome first = Lookup(s, "SN-1");
         const QByteArray resolved(s.szResolvedServer);
         QVERIFY(!resolved.isEmpty());
         QVERIFY(!QHostAddress(QString::fromLatin1(resolved)).isNull());
-        QCOMPARE(State().server, resolved);
-
-        // Only the port changes, so the failing call still starts with the cached address; the
-        // library reports having received it although the cache is empty afterwards.
+        CheckFound(first, resolved);
+
+        // Only the port changes, so the library is given the same address again although the cache
+        // is empty afterwards. That it comes from the cache is shown by the next test.
         s.nPort = 0; // the fixture refuses port 0
-        const FerroxState before = State();
-        QVERIFY(!s.DdnsLookup("SN-1", block, &error));
-        QCOMPARE(error, 3);
+        const LookupOutcome refused = Lookup(s, "SN-1");
+        QVERIFY(!refused.found);
+        QCOMPARE(refused.error, 3);
         QCOMPARE(s.szResolvedServer[0], '\0');
-        QCOMPARE(State().server, resolved);      // the cached address was used
-        QCOMPARE(State().closes, before.closes); // no close without a connection
+        QCOMPARE(refused.after.server, resolved);
+        QCOMPARE(refused.after.closes, refused.before.closes); // no close without a connection
 
         s.nPort = 7000;
-        error = 0;
-        QVERIFY(s.DdnsLookup("SN-1", block, &error));
+        CheckFound(Lookup(s, "SN-1"), resolved);
         QCOMPARE(QByteArray(s.szResolvedServer), resolved); // resolved again
+    }
+
+    // The cache starts with an address that "localhost" doesn't have, so the server the library
+    // reports tells a cached address from a freshly resolved one.
+    void cachedAddressIsUsedInsteadOfTheName()
+    {
+        const QByteArray cached("127.0.0.3");
+        CDdnsSettings s;
+        SetServer(s, "localhost", 7000, true);
+        std::strcpy(s.szResolvedServer, cached.constData());
+        CheckFound(Lookup(s, "SN-1"), cached);
+        QCOMPARE(QByteArray(s.szResolvedServer), cached);
+
+        s.nPort = 0;
+        const LookupOutcome refused = Lookup(s, "SN-1");
+        QVERIFY(!refused.found);
+        QCOMPARE(refused.error, 3);
+        QCOMPARE(refused.after.server, cached);
+        QCOMPARE(s.szResolvedServer[0], '\0');
+
+        // With the cache emptied, the name counts again.
+        s.nPort = 7000;
+        const LookupOutcome again = Lookup(s, "SN-1");
+        const QByteArray resolved(s.szResolvedServer);
+        QVERIFY(!resolved.isEmpty());
+        QVERIFY(resolved != cached);
+        CheckFound(again, resolved);
     }
 
     void withoutLibraryTheConnectionFails()
@@ -153,10 +208,13 @@
         // program folder.
         QVERIFY(!s.LoadLibrary(m_root.filePath(QStringLiteral("empty"))));
         SetServer(s, "127.0.0.1", 7000, false);
-        int error = 0;
-        unsigned char block[kDdnsResultSize] = {};
-        QVERIFY(!s.DdnsLookup("SN-1", block, &error));
-        QCOMPARE(error, 3);
+        const LookupOutcome o = Lookup(s, "SN-1");
+        QVERIFY(!o.found);
+        QCOMPARE(o.error, 3);
+        // Unlike with a refused connection, the library wasn't asked at all.
+        QVERIFY(!s.IsLibraryLoaded());
+        QCOMPARE(o.after.connects, o.before.connects);
+        QCOMPARE(o.after.closes, o.before.closes);
     }
 
     void settingsFile()
@@ -193,10 +251,14 @@
         QVERIFY(SdkTest::WriteFile(m_root.filePath(QStringLiteral("User/Config.ini")),
                                    "[DDNS]\nServerIP=127.0.0.3\nServerPort=7001\n"));
         CDdnsSettings s;
-        int error = 0;
-        unsigned char block[kDdnsResultSize] = {};
-        QVERIFY(s.DdnsLookup("SN-1", block, &error));
-        QCOMPARE(State().server, QByteArray("127.0.0.3"));
+        CheckFound(Lookup(s, "SN-1"), QByteArray("127.0.0.3"));
+        QCOMPARE(s.nPort, 7001);
+
+        // The file is read for the first look-up only: a later change of it doesn't reach an
+        // object that already has its values.
+        QVERIFY(SdkTest::WriteFile(m_root.filePath(QStringLiteral("User/Config.ini")),
+                                   "[DDNS]\nServerIP=127.0.0.4\nServerPort=7002\n"));
+        CheckFound(Lookup(s, "SN-1"), QByteArray("127.0.0.3"));
         QCOMPARE(s.nPort, 7001);
     }
 
@@ -211,8 +273,19 @@
         // Differs from the row above only in the value at 140: once that is set, the 9000 at 132
         // is ignored, the 0 at 144 counts, and the answer is refused.
         QTest::newRow("140 set: port at 144") << QByteArray("127.0.0.8") << QList<int>{9000, 1, 0, 0} << false << 0;
+        // The same for the value at 148, and for a port at 144 itself.
+        QTest::newRow("148 set: port at 144") << QByteArray("127.0.0.8") << QList<int>{9000, 0, 0, 1} << false << 0;
+        QTest::newRow("144 before 132") << QByteArray("127.0.0.8") << QList<int>{9000, 0, 8000, 0} << true << 8000;
+        QTest::newRow("no port") << QByteArray("127.0.0.8") << QList<int>{0, 0, 0, 0} << false << 0;
+        QTest::newRow("no address") << QByteArray() << QList<int>{0, 0, 8000, 0} << false << 0;
         QTest::newRow("not an address") << QByteArray("evil host") << QList<int>{0, 0, 8000, 0} << false << 0;
         QTest::newRow("port out of range") << QByteArray("127.0.0.8") << QList<int>{0, 0, 70000, 0} << false << 0;
+        // The limits of 1..65535; the port at 132 has to keep to them as well.
+        QTest::newRow("lowest port") << QByteArray("127.0.0.8") << QList<int>{0, 0, 1, 0} << true << 1;
+        QTest::newRow("highest port") << QByteArray("127.0.0.8") << QList<int>{0, 0, 65535, 0} << true << 65535;
+        QTest::newRow("port too high by 1") << QByteArray("127.0.0.8") << QList<int>{0, 0, 65536, 0} << false << 0;
+        QTest::newRow("negative port") << QByteArray("127.0.0.8") << QList<int>{0, 0, -1, 0} << false << 0;
+        QTest::newRow("132 too high by 1") << QByteArray("127.0.0.8") << QList<int>{65536, 0, 0, 0} << false << 0;
         QTest::newRow("unterminated address") << QByteArray(68, '1') << QList<int>{0, 0, 8000, 0} << false << 0;
     }
 
